Finding the exact range of floats behind a logged text is slower than it needs to be. findRange formats and usually re-parses a float at every step of two searches across nearly the whole float range, although most of the floats it tries are far from the text's value. The replay code calls it for one logged value after another, so this work adds up. Please make findRange much cheaper for ordinary logged values. The low, high and estimate it produces must stay exactly as they are, including for signed zeros, rounding ties and texts that no float prints as.

findRange bisects the float ordinals from that of the most negative finite float to one past that of the largest. That interval holds 0xff000000 ordinals, a little under 2^32, so each search takes up to 32 steps. There are two searches, and both start from the full interval. Each step calls comparePrinted, which calls printF, builds a std::string and, unless the string equals the text, runs strtod on it. One logged value therefore costs up to about 64 formatted floats and nearly as many parses.

Most of that work answers a question that needs no text. For "1.700000" the first probe is ordinal 0x80000000, which is +0. The present code prints "0.000000", parses it back to 0 and finds that 0 is below 1.7. A subtraction gives the same answer. The replay code and the verifier both call findRange on entries of an array of logged texts, so the waste is repeated for each value.

The useful fact is that "%f" moves a float by at most 5e-7, half a unit of the sixth decimal. If a float differs from the text's value by clearly more than that, its printed value falls on the same side as the float itself. If it differs by clearly less, and the text has the form "%f" writes, the float prints as exactly that text. Only floats close to half a unit away need the real formatter, because rounding ties and the error in the parsed value matter there.

I set the two limits at 4.9e-7 and 5.1e-7, which leaves a margin of 1e-8 on each side. The margin has to absorb the error of holding the text's decimal value in a double. Below 2^24 that error is at most 2^-30, about 9.3e-10, so the margin is ample. From 2^24 upwards every float is a whole number and prints as itself, so the sign of the difference is the sign of the printed comparison however coarse the doubles become. Both shortcuts therefore give the answer that printing gives.

The inner shortcut needs one more condition. A text such as "1.7" parses to the same value as "1.700000", but no float prints as "1.7". Today comparePrinted returns 1 for the float nearest to 1.7 in that case: the strings differ, the parsed values agree, and the sign bit is clear. If closeness alone meant equality, findRange would report a range where it now reports an empty one. So I print the parsed value once per call and compare it with the text. If they differ, floats near the value still go through the formatter and end in the same sign rule as before.

Zeros need the same care. "-0.000000" and "0.000000" parse to values that compare equal, and the present code separates them by the sign of the printed value. Within the inner limit I compare the sign bit of the float with that of the parsed value: equal signs mean a match, otherwise a negative float sorts below and a positive one above. For a text whose value is not zero the signs always agree, since the value is at least 1e-6 in magnitude and the float is within 4.9e-7 of it. Without this branch, a search for "0.000000" would still print one tiny negative float after another on its way to the lower edge.

Take "1.700000" under the new comparison. The nearest float is about 1.7000000477 and the spacing is about 1.19e-7. The third float above the nearest is about 4.05e-7 from the value and the fourth about 5.25e-7; below it, the fourth is about 4.29e-7 away and the fifth about 5.48e-7. No float falls between the two limits, so after the single check of the text's form nothing is printed at all. The range still holds 8 floats, from four below the nearest to three above it.

"0.007812" exercises the path that must remain. The float 0.0078125 lies exactly half a unit above it, so the difference is 5e-7 and neither shortcut applies. The formatter then decides, and with the usual round-half-to-even it writes "0.007812", so that float stays the top of the range. For "0.007813" the same float is 5e-7 below, prints as "0.007812" and compares as lower, just as it does now. Deciding ties arithmetically would mean reimplementing the library's rounding, and I would rather leave it to the library.

The second search also repeats what the first one learned. Every ordinal below low compares as less than the text, so starting again from first is wasted. The first search also meets ordinals that compare as greater, and the lowest of them bounds the end of the range. I remember it in above, starting at last + 1 in case no such probe occurs, and run the second search over low to above. Once the first search finds a match, its later probes are all below that match, so above cannot end up inside the range.

The empty case keeps its form. If nothing prints as the text, low is the first ordinal that prints above it, the second search finishes with lo equal to low, and high is low - 1. If the text's value lies beyond the largest float, low is last + 1 and high is last, as today. The subtraction cannot wrap, because low is never below 0x00800000; the comment there has to say this in terms of low, since the second search no longer starts at that ordinal.

I considered starting at v.nearest and widening outwards instead. That reduces the number of probes, but every probe would still format a float, and a range as large as that of "0.000000" would still take many doublings. It would also make findRange depend on nearest being right, whereas now it uses only ranged from the struct. Once a distant probe costs a subtraction, starting from the full interval is cheap enough.

For the probes that still print, I format into a stack buffer and compare it as a string_view, so no std::string is built in the loop. printF uses the same helper, which keeps the "%f" format in one place, and it still returns a std::string for its callers. The helper takes a double because the check of the text's form prints the parsed value. A double far beyond float range can be cut at 64 bytes, but snprintf still terminates it, and no finite float is within 4.9e-7 of such a value, so a cut text cannot affect a result.

The saving is smaller for zero than for ordinary values. The upper edge of "0.000000" lies near 5e-7, where floats are about 5.7e-14 apart, so roughly 350 thousand of them fall between the two limits and the last 18 or 19 steps probably still print. Narrower limits would remove only a few of those steps and leave less margin. That is still well below the number of prints today, and ordinary ratios and shifts have at most a few floats near each edge.

The tests should pin the results rather than the speed. For each text, the floats at low and high must print as the text and their outer neighbours must not. "0.007812" and "0.007813" cover a tie from both sides, "0.000000" and "-0.000000" cover the sign rule, and the largest float covers whole numbers. "1.7" should keep giving high equal to low - 1 and an estimate of 0, which guards the check of the text's form.

@@ -1,7 +1,8 @@
 /*
  * Turns a logged "%f" text back into the floats behind it. readPrinted takes the nearest float and
  * a cheap estimate from the float spacing there; findRange then replaces the estimate with an
- * exact count, by two binary searches that print floats and compare them with the text.
+ * exact count, by two binary searches that compare floats with the text. Most comparisons need
+ * only the float's distance from the text's value; floats near a rounding edge are printed.
  * readPrinted has to run first: it marks nan and inf as ranged already, and findRange searches
  * finite floats only.
  */
@@ -15,12 +16,22 @@
 
 namespace roicalc {
 
+namespace {
+
+// The longest finite float takes 47 characters (sign, 39 digits, point, six decimals), so 64
+// bytes never cut a float's text. A double beyond float range may be cut, but stays terminated.
+using PrintBuffer = char[64];
+
+std::string_view printInto(PrintBuffer& buffer, double value) {
+    std::snprintf(buffer, sizeof buffer, "%f", value);
+    return buffer;
+}
+
+}  // namespace
+
 std::string printF(float value) {
-    // The longest finite float takes 47 characters (sign, 39 digits, point, six decimals), so 64
-    // bytes never cut a text.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(value));
-    return buffer;
+    PrintBuffer buffer;
+    return std::string(printInto(buffer, static_cast<double>(value)));
 }
 
 uint32_t PrintedFloat::ordinal(float f) {
@@ -44,17 +55,48 @@
     return std::strtod(std::string(text).c_str(), nullptr);
 }
 
-// Compares the value a float prints as with the text's value; -0 and +0 apart.
-int comparePrinted(float f, std::string_view text, double value) {
-    const std::string printed = printF(f);
-    if (printed == text) {
+// "%f" moves a float by at most 5e-7. A float nearer to a text's value than the first limit prints
+// as that text, and one farther away than the second prints on its own side of it. The 1e-8 left
+// on each side covers the rounding of the parsed value: below 2^24 that is under 1e-9, and from
+// there on floats are whole numbers, which print as themselves.
+constexpr double roundsToText = 4.9e-7;
+constexpr double roundsElsewhere = 5.1e-7;
+
+// A text to compare floats with, and what needs working out only once for it.
+struct LoggedText {
+    std::string_view text;
+    double value;    // the text, parsed
+    bool canonical;  // the value prints as the text again ("1.700000" does, "1.7" does not)
+};
+
+LoggedText loggedText(std::string_view text) {
+    const double value = parse(text);
+    PrintBuffer buffer;
+    return {text, value, printInto(buffer, value) == text};
+}
+
+// Compares the value a float prints as with the text's value; -0 and +0 apart. Prints the float
+// only when its distance from the value does not settle the answer.
+int comparePrinted(float f, const LoggedText& logged) {
+    const double gap = double(f) - logged.value;
+    if (std::fabs(gap) > roundsElsewhere) {
+        return gap < 0 ? -1 : 1;
+    }
+    if (logged.canonical && std::fabs(gap) < roundsToText) {
+        if (std::signbit(f) == std::signbit(logged.value)) {
+            return 0;
+        }
+        return std::signbit(f) ? -1 : 1;  // "-0.000000" against "0.000000"
+    }
+    PrintBuffer buffer;
+    if (printInto(buffer, double(f)) == logged.text) {
         return 0;
     }
-    const double p = std::strtod(printed.c_str(), nullptr);
-    if (p != value) {
-        return p < value ? -1 : 1;
+    const double p = std::strtod(buffer, nullptr);
+    if (p != logged.value) {
+        return p < logged.value ? -1 : 1;
     }
-    return std::signbit(p) ? -1 : 1;  // "-0.000000" against "0.000000"
+    return std::signbit(p) ? -1 : 1;  // the same value in another form, "1.700000" against "1.7"
 }
 
 }  // namespace
@@ -108,34 +150,40 @@
     if (v.ranged) {
         return;
     }
-    const double value = parse(text);
+    const LoggedText logged = loggedText(text);
     const uint32_t first = PrintedFloat::ordinal(-std::numeric_limits<float>::max());
     const uint32_t last = PrintedFloat::ordinal(std::numeric_limits<float>::max());
     // The smallest ordinal printing at or above the text, and the largest at or below.
     uint32_t lo = first, hi = last + 1;
+    // The smallest ordinal the first search has seen printing above the text.
+    uint32_t above = last + 1;
     // Printing never reverses the order of two floats, so the comparison changes sign once along
     // the ordinals and bisection holds.
     while (lo < hi) {
         const uint32_t mid = lo + (hi - lo) / 2;
-        if (comparePrinted(PrintedFloat::fromOrdinal(mid), text, value) < 0) {
+        const int order = comparePrinted(PrintedFloat::fromOrdinal(mid), logged);
+        if (order < 0) {
             lo = mid + 1;
         } else {
             hi = mid;
+            if (order > 0) {
+                above = mid;
+            }
         }
     }
     const uint32_t low = lo;
-    lo = first;
-    hi = last + 1;
+    // Everything before low prints below the text, so the range ends between low and above.
+    hi = above;
     while (lo < hi) {
         const uint32_t mid = lo + (hi - lo) / 2;
-        if (comparePrinted(PrintedFloat::fromOrdinal(mid), text, value) <= 0) {
+        if (comparePrinted(PrintedFloat::fromOrdinal(mid), logged) <= 0) {
             lo = mid + 1;
         } else {
             hi = mid;
         }
     }
     v.low = low;
-    // The search starts at 0x00800000, so this cannot wrap even if lo never moved.
+    // low is at least 0x00800000, so this cannot wrap even if lo never moved from it.
     v.high = lo - 1;  // below low when nothing prints as the text
     v.ranged = true;
     v.estimate = v.high >= v.low ? double(v.high - v.low) + 1 : 0;
